The tests check group headers of the banded report only by where they are laid out. The rows that start a group are always written by hand, so nothing covers working them out from the text of the rows. No case has a group that runs on to a second page, and no check looks at the header's text on a painted or printed page. A listing could put its rows under the wrong heading and the tests would still pass. Cover these cases, including a text that comes back later, without loosening any present check.

The paging cases know group headers only as bands. Each data row gives the starts of the groups as a literal vector, such as {0, 39} for 50 rows, and the end of `paginacion` compares the number of header bands with `grupos.size()`. That pins down the arithmetic, but it says nothing about what the header reads or where the starts come from.

The need follows from what a group header is for: it tells the reader which heading the rows below belong to. A header in the right band with the wrong text, or one placed by a wrong list of starts, makes a listing that looks correct and is false. I want checks at three levels: how the starts are worked out, what is painted, and what reaches a PDF.

The first level is `TGrupoInforme::Cambios`, which the report's header describes as giving the rows where the text of a row differs from the one before. It is a static function of a row count and a text function, so it needs no report, painter or printer. A small data-driven test suits it, in the same form as `paginacion_data` and `paginacion`.

The case that matters most there is a text that comes back. For the texts A, B, B, A the starts must be 0, 1 and 3, because row 3 differs from row 2 even though A has been seen already. A version that remembered the texts seen so far would give only 0 and 1, and the last row would stand under B. The other cases are no rows, one row, all rows alike, two groups, all rows different, and an empty text between two others.

I leave out a first row with an empty text. The description speaks of a difference from the row before, and the first row has none, so an empty text there could be read either way. A test should not settle a question that the interface leaves open. With a text that is not empty, row 0 has to be a start, since `Inicios` holds the first row of each group.

The second gap is in the paging data. The neighbouring comment says that a header of 8.5 and 39 rows of 5.6 leave 9.1 mm, so the body is 236 mm high. In that case the first group ends exactly where its page ends, and the three groups in "grupos dentro de una página" share a single page. Neither row has a group that continues overleaf.

For that I take 60 rows of 5.6 mm with starts at 0 and 50. The first page holds 8.5 + 40 × 5.6 = 232.5 mm, and a 41st row would reach 238.1 mm, past 236. So 40 rows go on the first page. The second page holds the other 20 rows, one header and the 18.3 mm summary, 138.8 mm in all, which fits easily. The expected list is therefore {40, 20}.

The new data row needs no new code in `paginacion`. The present comparison of `cabeceras` with `grupos.size()` already demands two headers in all, so a header repeated at the top of the second page would make three and fail. With the existing row for 50 rows and {0, 39} that mistake could not show, because the second page there begins with a new group anyway.

The second level is painting. I considered comparing the header's ink with `QPainter::drawText`, but that needs the header's font and alignment, which are choices of the report that no public member gives. A test that repeated them would be a guess. Instead I paint the same report twice with two different group texts, "grupo-" and "zona-" followed by the row, and look at which pixels differ. Anything that differs comes from the group's text.

Those pixels must exist, and they must lie inside the header's band between `Izquierda` and `Izquierda + Ancho`. I set `Izquierda` to 100, because with the default of 0 a header that ignored it would still pass. With 50 rows and starts at 0 and 39 each of the two pages has exactly one header, so a single rectangle per page is enough. One pixel of slack on every side allows for antialiasing at the edge. That the header's letters fit the 8.5 mm band is an assumption about the font, probably a safe one for a single line.

One detail could make that comparison fail at random. Each report takes its own printing time when it is created, and that time is painted in the page header. Two reports made on either side of a second would differ there as well. I copy `FechaImpresion` from one to the other, which the class allows as a public member, so only the group text can differ.

The last test joins the parts as a listing uses them. One text function gives "zona-norte" for rows below 50 and "zona-sur" from row 50 on; `Cambios` turns it into the starts, and the same function supplies the header text. The 60 rows go to a PDF, and `PaginasPdf` reads the text back. The first page must have "zona-norte" before "línea-0" and no "zona-sur". The second must have "línea-49", then "zona-sur", then "línea-50", and no "zona-norte", although its first ten rows belong to that group.

Comparing positions in the extracted text is sound because each band is a separate line of the page, and `pdftotext` with `-layout` should keep them from top to bottom. I compare `indexOf` values after checking that the first text is present, since a missing one would give -1 and pass the comparison silently. The test prints before it looks for `pdftotext`, so the printing itself is checked on a machine without that program, and only the reading back is skipped.

Nothing outside the tests has to change, and the existing data rows and comparisons stay as they are. The comment at the head of the file lists what it covers, so it should name the group headers too. The new slots go next to the paging and painting ones, and the test with data needs its `_data` slot declared beside it, or its columns would never be filled.

@@ -1,6 +1,6 @@
 // The banded report alone: page breaks from band heights, what each page
-// paints where its layout says, printing a page range to PDF, and the
-// preview window.
+// paints where its layout says, the group headers from the rows' text to
+// the printed page, printing a page range to PDF, and the preview window.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -72,7 +72,11 @@
 private slots:
     void paginacion_data();
     void paginacion();
+    void cambiosDeGrupo_data();
+    void cambiosDeGrupo();
     void pintaDondeMaqueta();
+    void pintaGrupoEnSuBanda();
+    void imprimeGrupos();
     void celdaComoDrawText_data();
     void celdaComoDrawText();
     void numeroNuncaCortado_data();
@@ -106,6 +110,9 @@
     // header but not for its first row, so both go over together.
     QTest::newRow("cabecera de grupo no queda sola") << 50 << 5.6 << std::vector<int>{0, 39} << QList<int>{39, 11};
     QTest::newRow("grupos dentro de una página") << 30 << 5.6 << std::vector<int>{0, 10, 20} << QList<int>{30};
+    // Header 8.5 + 40 rows of 5.6 fill the first page; the group's other
+    // ten rows go on overleaf without a second header.
+    QTest::newRow("grupo que sigue en otra página") << 60 << 5.6 << std::vector<int>{0, 50} << QList<int>{40, 20};
 }
 
 void TestInforme::paginacion()
@@ -163,6 +170,29 @@
     QCOMPARE(cabeceras, int(grupos.size()));
 }
 
+void TestInforme::cambiosDeGrupo_data()
+{
+    QTest::addColumn<QStringList>("textos");   // of each row, in order
+    QTest::addColumn<std::vector<int>>("inicios");
+    QTest::newRow("sin filas") << QStringList{} << std::vector<int>{};
+    QTest::newRow("una fila") << QStringList{"A"} << std::vector<int>{0};
+    QTest::newRow("todas iguales") << QStringList{"A", "A", "A"} << std::vector<int>{0};
+    QTest::newRow("dos grupos") << QStringList{"A", "A", "B"} << std::vector<int>{0, 2};
+    QTest::newRow("todas distintas") << QStringList{"A", "B", "C"} << std::vector<int>{0, 1, 2};
+    QTest::newRow("vacío en medio") << QStringList{"A", "", "", "B"} << std::vector<int>{0, 1, 3};
+    // A text that comes back starts a group again.
+    QTest::newRow("vuelve el primero") << QStringList{"A", "B", "B", "A"} << std::vector<int>{0, 1, 3};
+}
+
+void TestInforme::cambiosDeGrupo()
+{
+    QFETCH(QStringList, textos);
+    QFETCH(std::vector<int>, inicios);
+    const std::vector<int> cambios =
+        TGrupoInforme::Cambios(int(textos.size()), [&textos](int f) { return textos.at(f); });
+    QCOMPARE(cambios, inicios);
+}
+
 void TestInforme::pintaDondeMaqueta()
 {
     TInforme informe(Diseno(5.3), 60);
@@ -180,6 +210,38 @@
         // Nothing painted in the margins.
         QCOMPARE(img.pixelColor(qRound(5 * pxmm), qRound(150 * pxmm)), QColor(Qt::white));
         QCOMPARE(img.pixelColor(qRound(205 * pxmm), qRound(150 * pxmm)), QColor(Qt::white));
+    }
+}
+
+// Two reports that differ only in the text of their groups differ only
+// inside the group headers: in their band, and in the group's width.
+void TestInforme::pintaGrupoEnSuBanda()
+{
+    TDisenoInforme d = Diseno(5.6, {0, 39});
+    d.Grupo.Izquierda = 100;
+    TInforme informe(d, 50);
+    d.Grupo.Texto = [](int f) { return QStringLiteral("zona-%1").arg(f); };
+    TInforme otro(d, 50);
+    otro.FechaImpresion = informe.FechaImpresion;   // painted in the page header
+    QCOMPARE(informe.NumeroPaginas(), 2);
+
+    const double pxmm = 4;
+    for (int i = 0; i < informe.NumeroPaginas(); ++i) {
+        const QImage una = Pintar(informe, i, pxmm);
+        const QImage otra = Pintar(otro, i, pxmm);
+        QRect distinto;
+        for (int y = 0; y < una.height(); ++y)
+            for (int x = 0; x < una.width(); ++x)
+                if (una.pixel(x, y) != otra.pixel(x, y))
+                    distinto |= QRect(x, y, 1, 1);
+        QRectF caja;   // one group starts on each page
+        for (const TBandaColocada &b : informe.Pagina(i).Bandas)
+            if (b.Tipo == TBandaInforme::Grupo)
+                caja = QRectF((TInforme::Margen + d.Grupo.Izquierda) * pxmm, (TInforme::Margen + b.Arriba) * pxmm,
+                              d.Grupo.Ancho * pxmm, b.Alto * pxmm);
+        QVERIFY(!distinto.isEmpty());
+        QVERIFY2(caja.adjusted(-1, -1, 1, 1).contains(QRectF(distinto)),
+                 qPrintable(QStringLiteral("group text outside its band on page %1").arg(i + 1)));
     }
 }
 
@@ -399,6 +461,36 @@
         QVERIFY(p.contains(QStringLiteral("Informe de prueba")));
 }
 
+// Groups taken from the rows' text, as the listings do: each header is
+// printed once, just above the first row of its group.
+void TestInforme::imprimeGrupos()
+{
+    QTemporaryDir dir;
+    const auto zona = [](int f) { return f < 50 ? QStringLiteral("zona-norte") : QStringLiteral("zona-sur"); };
+    TDisenoInforme d = Diseno(5.6, TGrupoInforme::Cambios(60, zona));
+    d.Grupo.Texto = zona;
+    TInforme informe(d, 60);
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(dir.filePath(QStringLiteral("grupos.pdf")));
+    QVERIFY(informe.Imprimir(&impresora));
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QStringList paginas = PaginasPdf(impresora.outputFileName());
+    QCOMPARE(paginas.size(), 2);
+    QVERIFY(paginas[0].contains(QStringLiteral("zona-norte")));
+    QVERIFY(paginas[0].indexOf(QStringLiteral("zona-norte")) < paginas[0].indexOf(QStringLiteral("línea-0")));
+    QVERIFY(!paginas[0].contains(QStringLiteral("zona-sur")));
+    // The first group goes on here, without its header.
+    QVERIFY(!paginas[1].contains(QStringLiteral("zona-norte")));
+    const auto anterior = paginas[1].indexOf(QStringLiteral("línea-49"));
+    const auto cabecera = paginas[1].indexOf(QStringLiteral("zona-sur"));
+    QVERIFY(anterior >= 0);
+    QVERIFY(cabecera > anterior);
+    QVERIFY(paginas[1].indexOf(QStringLiteral("línea-50")) > cabecera);
+}
+
 void TestInforme::vistaPrevia()
 {
     QTemporaryDir dir;
